`old_logs_to_delete` recognises this run's log only when `current` is the bare file name, letter for letter. `OpenedLog` carries the full path of that log, and a caller who passes it gets no match: the running log then counts as one of the others and can be listed for deletion. Let `current` also be a Windows path, with either slash or just a drive in front of the name, and ignore the case of ASCII letters when matching it. The folder itself need not be compared. Bare names must give the same results as today.

The selection in `old_logs_to_delete` depends on one comparison, `name == current`. Each entry of `names` that equals `current` is skipped, and every other entry that `parse_log_file_name` accepts goes into `others`, the candidates for deletion. The comparison is exact, so it works only if the caller has already reduced this run's log to a bare file name in the same spelling as the folder listing.

That condition is easy to miss. `OpenedLog` holds `path`, the full path of the log file, and it is the natural value to pass as `current`. A full path never equals a bare name, so the skip doesn't happen and nothing signals the mistake. The running log lands in `others` and is treated like a log from an earlier run, although the function's contract says that this run's log is never deleted.

Take names for the seconds 100, 101 and 102, with the log of second 100 as the current one and `kept` at 2. If `current` is `C:\Temp\` followed by that log's name, the present comparison is false for all three entries and `others` holds 100, 101 and 102. One place is left for the others and the newest takes it, so 101 and 100 are both chosen, and 100 is the log being written. Once only the file name in `current` is compared, 100 is skipped, `others` holds 101 and 102, and just 101 is chosen. Passing the bare name gives that second result both before and after.

I want to cut the folder off inside the function rather than leave it to each caller. The function makes the promise about the current log, so it should recognise that log in the forms a caller is likely to hold. Teaching `parse_log_file_name` to accept paths would be the wrong place: it is meant to accept only names the program writes, and loosening it would also widen what may be picked from `names`. The entries of `names` therefore stay bare names, and only `current` gets the new treatment.

Windows accepts both `\` and `/` between folders, and a path such as `C:name.log` has only a drive before the name. I take the part after the last of `\`, `/` and `:`. None of these can occur in an ordinary Windows file name, so a bare name comes back whole. A path that ends in a separator gives an empty name, which matches no real entry.

Letter case belongs to the same problem, because Windows normally treats two spellings that differ only in case as one file. With `c:/temp/` and the name of log 100 in capitals, cutting off the folder alone would still leave the names unequal, and 100 would remain a candidate. Folding `A` to `Z` on both sides makes them match. I fold ASCII letters only, which needs no system call or locale; any other letter still has to match exactly. The folding can't make a foreign file a candidate, since a match only ever skips an entry.

The folder part is dropped, not compared. If a caller lists one folder and passes a current log from another, an entry with the same name is left alone. That errs towards keeping a file, and comparing folders would require the listed folder, which the function doesn't receive. The comment above the function should say this, and the one at the top of the file should mention that the current log may come with its path.

The signature and the return type don't change, so existing calls compile as they are. A test should pass the same list with the current log as a bare name, as a path with backslashes, as a path with forward slashes, with only a drive, and with its name in capitals, and expect the same result each time. The current log should be the oldest in that list, because otherwise it could survive merely by being new. One more case should give a path whose file name is not in the list and check that the selection is the same as for that bare name.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads back the names of log files and picks the old logs to delete. It works on names
  * alone and touches no file. Names that don't parse exactly as the program writes them are never
- * picked, so other files in the folder stay out of the list.
+ * picked, so other files in the folder stay out of the list. The current run's log may be given as
+ * a full path; only the file name at its end is used.
  */
 #include "base/log_files.h"
 
@@ -27,6 +28,24 @@
         value = value * 10 + (c - u'0');
     }
     return value;
+}
+
+// The file name at the end of a Windows path: what follows the last slash of either kind, or the
+// drive in "C:name.log". A bare name comes back whole.
+std::u16string_view file_name_of(std::u16string_view path) {
+    std::size_t separator = path.find_last_of(u"\\/:");
+    return separator == std::u16string_view::npos ? path : path.substr(separator + 1);
+}
+
+char16_t ascii_lower(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Whether two names mean the same file on Windows, where case doesn't count. Only ASCII letters
+// are folded; all other characters have to match exactly.
+bool same_file_name(std::u16string_view a, std::u16string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return ascii_lower(x) == ascii_lower(y); });
 }
 
 } // namespace
@@ -57,15 +76,21 @@
     return out;
 }
 
+// `current` may be a bare name or a path such as OpenedLog::path. Its folder is not compared with
+// anything: `names` are taken to come from that same folder. If they don't, a log of the same name
+// is left alone, which is the safe mistake.
 std::vector<std::u16string> old_logs_to_delete(const std::vector<std::u16string>& names, std::u16string_view current,
                                                std::size_t kept) {
     struct Old {
         LogFileName id;
         std::u16string name;
     };
+    // Without the folder cut off, a full path would match no name, and the log being written would
+    // count as an old one.
+    std::u16string_view current_name = file_name_of(current);
     std::vector<Old> others;
     for (const std::u16string& name : names) {
-        if (name == current) continue;
+        if (same_file_name(name, current_name)) continue;
         if (auto id = parse_log_file_name(name)) others.push_back({*id, name});
     }
     // The current log takes one of the kept places: 5 leaves room for 4 others. With 0 or 1 all
